The font dialog test picks bold and italic together or not at all. If the two were mixed up on their way from the dialog to the window's font settings, every row would still pass, although captions would print in the wrong style. The test should also cover bold alone and italic alone on the family the dialog opens on, bold alone on another family, and a cancelled choice of italic alone. When a style comes out wrong, the failure should say which styles the chosen family has, so that a missing font face is easy to recognise. The existing cases stay covered.

Each row of the test carries one flag, `styled`, and that flag drives both `font.setBold` and `font.setItalic` inside the dialog. After `cmdFont_Click` returns, the same expression, `row.styled && !row.cancel`, is the expected value for both `FontBold` and `FontItalic`. So in every row the two inputs are equal, and so are the two expected outputs.

That makes the rows blind to a whole class of mistakes. The window's common dialog keeps `FontBold` and `FontItalic` as separate properties, and the choice that the dialog host returns has separate `bold` and `italic` members. Somewhere in between they are copied one by one, and a swap or a copy of the wrong member is an easy slip there. I have no sign that the program makes it now; the point is that this test would not notice if it did.

Take the row `{"", true, false, "Times New Roman"}`, where `styled` is true and `cancel` is false. The dialog gets a bold italic font, and the test expects `FontBold` true and `FontItalic` true. If the two values were exchanged, the result would still be true and true, and the row would pass. The rows with `styled` false expect false and false, which an exchange does not disturb either. With the flags apart, the row `{"", true, false, false, "Times New Roman"}` picks bold alone and expects true and false. Exchanged values would give false and true, so both expectations fail, and the trace reads " bold".

I therefore replace `styled` with two fields, `bold` and `italic`, and keep the table form. A second test only for single styles would have to repeat the window, the timer and the modal dialog handling, all of which the loop already provides. An enumeration of styles would also work, but each use would have to be translated back into two booleans, and those are what both `QFont` and the window's font settings take. Two booleans keep the table and the expectations direct.

The four present rows survive with the same meaning: a `styled` of true becomes bold and italic both true, and false becomes both false. The new rows are bold alone and italic alone on the family the dialog opens on, italic alone on that family but cancelled, and bold alone on "DejaVu Sans". The first two also confirm that the name stays "Times New Roman" when only one attribute changes. The cancelled one expects the plain style and the requested name afterwards, so it covers cancelling without a change of family, while the existing cancelled row changes the family as well.

I leave out an accepted italic row for "DejaVu Sans" on purpose. That family is sometimes installed without its slanted faces, and the dialog can only settle on a style that the family lists. Such a row would then fail because of the machine's fonts and say nothing about the program. Bold alone is the safer single style for that family, and the family the dialog opens on already goes through the accepted bold italic row, so it probably has the separate bold and italic faces too.

Missing faces are still the most likely cause of a confusing failure, because a bare mismatch on `FontBold` does not say whether the program lost the attribute or the family never had it. So I attach the family's styles, read with `QFontDatabase::styles`, to the two style expectations. I prefer this to skipping a row when a face is absent: a silent skip could drop a check that runs today, while a message changes nothing about what must hold.

For that message the loop needs the family's name outside the timer's callback. I compute it once per row: the name in `choose`, or `drawn` when `choose` is empty. The callback can then build its `QFont` from the same value, and no longer needs its own conditional. For the empty case it used `dialog->currentFont().family()` until now, but the callback already expects that to equal `drawn`, so a correct dialog receives the same font as before. The condition that decides whether to call `setCurrentFont` must ask for a family, bold or italic; otherwise an italic-only row would leave the dialog untouched.

The trace has to name the attributes separately as well, or the bold and italic rows would look the same in a failure. Because " bold" and " italic" are appended in that order, the combined row still reads " bold italic". The opening comment gains a sentence about the two styles, since that is now part of what the test pins down, and I include `<string>` because the new text for the failure message is declared as a `std::string`. The expectation on `FontSize` stays as it is: no row picks another size.

@@ -1,7 +1,8 @@
 // The caption font through the real font dialog: it opens on the family the captions are really
 // drawn with (the installed stand-in for "Times New Roman", by its own name, in its plain style),
-// and keeps "Times New Roman" as the font's name while that family stays chosen; cancelled, it
-// changes nothing. Its sample stays readable, and it offers no effects.
+// and keeps "Times New Roman" as the font's name while that family stays chosen. Bold and italic
+// reach the window each on its own, as picked; cancelled, the dialog changes nothing. Its sample
+// stays readable, and it offers no effects.
 
 #include "PlatformDoubles.h"
 #include "TestProcess.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace lumetra;
 
 TEST(FontDialog, OpensOnTheDrawnFamilyAndKeepsTheRequestedName) {
@@ -28,16 +31,23 @@
         testsupport::runProgram(fcMatch, {"-f", "%{family[0]}", "Times New Roman"});
     const struct {
         const char* choose; // family picked in the dialog; "" keeps the one it opens on
-        bool styled;        // the dialog's bold italic style picked too
+        bool bold;          // a bold style picked too
+        bool italic;        // an italic style picked too (with bold: the bold italic one)
         bool cancel;        // the dialog cancelled instead
         const char* result; // FontName afterwards
-    } rows[] = {{"", false, false, "Times New Roman"},
-                {"", true, false, "Times New Roman"},
-                {"DejaVu Sans", false, false, "DejaVu Sans"},
-                {"DejaVu Sans", true, true, "Times New Roman"}};
+    } rows[] = {{"", false, false, false, "Times New Roman"},
+                {"", true, false, false, "Times New Roman"},
+                {"", false, true, false, "Times New Roman"},
+                {"", true, true, false, "Times New Roman"},
+                {"", false, true, true, "Times New Roman"},
+                {"DejaVu Sans", false, false, false, "DejaVu Sans"},
+                {"DejaVu Sans", true, false, false, "DejaVu Sans"},
+                {"DejaVu Sans", true, true, true, "Times New Roman"}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.choose) + (row.styled ? " bold italic" : "") +
-                     (row.cancel ? " cancelled" : ""));
+        SCOPED_TRACE(std::string(row.choose) + (row.bold ? " bold" : "") +
+                     (row.italic ? " italic" : "") + (row.cancel ? " cancelled" : ""));
+        // The family the dialog is left on.
+        const QString family = *row.choose != '\0' ? QString::fromLatin1(row.choose) : drawn;
         mainwindow::Servizi servizi;
         servizi.messageBox = std::make_shared<doubles::ScriptedMessageBox>();
         mainwindow::frmLumetra window(servizi); // the real dialogs
@@ -54,11 +64,10 @@
             EXPECT_GE(edits[3]->height(), 40) << "the sample must stay readable";
             for (QCheckBox* effect : dialog->findChildren<QCheckBox*>())
                 EXPECT_FALSE(effect->isVisibleTo(dialog)) << "captions have no strike-out";
-            if (*row.choose != '\0' || row.styled) {
-                QFont font(*row.choose != '\0' ? QString::fromLatin1(row.choose)
-                                               : dialog->currentFont().family());
-                font.setBold(row.styled);
-                font.setItalic(row.styled);
+            if (*row.choose != '\0' || row.bold || row.italic) {
+                QFont font(family);
+                font.setBold(row.bold);
+                font.setItalic(row.italic);
                 font.setPointSizeF(dialog->currentFont().pointSizeF());
                 dialog->setCurrentFont(font);
             }
@@ -68,8 +77,13 @@
         window.cmdFont_Click();
 
         EXPECT_EQ(window.dlgFont()->FontName, QString::fromLatin1(row.result));
-        EXPECT_EQ(window.dlgFont()->FontBold, row.styled && !row.cancel);
-        EXPECT_EQ(window.dlgFont()->FontItalic, row.styled && !row.cancel);
+        // The dialog can only pick a style the family has: a failure tells which ones there are.
+        const std::string styles =
+            QFontDatabase::styles(family).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(window.dlgFont()->FontBold, row.bold && !row.cancel)
+            << "the family's styles: " << styles;
+        EXPECT_EQ(window.dlgFont()->FontItalic, row.italic && !row.cancel)
+            << "the family's styles: " << styles;
         EXPECT_EQ(window.dlgFont()->FontSize, 8.0) << "the design's size stays";
     }
 }
